The string tests repeat the same preparation around the calls they check: filling a buffer with a marker, presetting the length, restoring the old destination, and reading the result back. The expectations are hard to pick out, and the copies have drifted. The long-owner test starts from an unfilled buffer and does not check the returned status or the terminator its comment mentions, and French is tested apart from the other regions, without the C string copy. Please state the repeated preparation once, keep every present check, and close those two gaps. Production code stays as it is.

The tests for cutting, transferring and copying names all follow one pattern: build a counted string, prepare a destination, make one call, and read the result back. That pattern is written out by hand each time. In the encoding-copy test it takes up more lines than the expectations do, so a reader has to separate the setup from what is being claimed.

The repetition has already led to differences. The transfer loop fills its destination with 0x55 and presets the length to 0xFFFF, and its comment explains that the checks then pass only if the call writes both the terminator and the length. The long-owner test calls the same function with an uninitialised buffer and a length preset to 0, and it ignores the return value. Its comment says the terminator follows at index 254, yet no expectation looks at that byte.

The region test has a similar split. Japanese, Korean and simplified Chinese go through a table that checks both `PLGEncodingCopyPascal_Mac` and `PLGEncodingCopyCString_Mac`. French sits after the loop because the Japanese sample has no Latin-1 form, and there only the Pascal variant is checked. The real obstacle is that the sample text is fixed in the loop, so giving each row its own source text lets French join the table and get both checks.

For the rest I want small helpers that each make exactly one call and return what it produced. `cutName` returns the counted string after the cut, `transferName` returns the status, the text and the byte after the text, and `copyPascal` and `copyCString` return the destination's content. The expectations stay in the tests, so a failure is still reported at the line that states the expected value. Helpers that asserted internally would report their own line for every case and would need extra tracing to be useful.

A gtest fixture class is the other obvious choice, but I don't think it fits. The calls share no state that should outlive one case; on the contrary, each case needs a fresh destination. Free functions in the existing anonymous namespace match `counted` and `textOf`, which already work that way.

`cutName` has to return a `Counted` and not a `std::string`. The test for cuts through a character compares the text and then passes the same counted string to `checkStringPascal`, which needs the length byte. The limit test only needs the text, so it wraps the result in `textOf`. Both tests keep the comparisons they have today.

`transferName` takes over the marker fill and the 0xFFFF preset from the loop. It builds the text from the reported length, because UTF-16 text contains zero bytes that would end a C string comparison early. It also returns `destination[length]` as `terminator`. If a faulty call left the length at 0xFFFF, the read would run past the 256-byte buffer, but the present loop has the same property, and I am not changing it here.

Take the long owner as an example. The source is 200 letters, which need 400 bytes in UTF-16, and the result is cut to 254 bytes, or 127 units. Today the test sees length 254, `'o'` at index 252 and zero at index 253, and stops there. With `transferName` the text has size 254, the same two bytes are compared, the status must be 0, and `terminator` is the byte at index 254, which must be zero and not the marker 0x55. The header promises a NUL after the text and a return value of 0, so both added checks follow from the documented contract.

The size comparison in that test becomes an `ASSERT_EQ`. The bytes are now read from a `std::string`, and indexing 253 in a shorter string would be undefined, so the test should stop before that. The literal becomes `254u`, because `size()` is unsigned and gtest's comparison would otherwise mix signedness. This is stricter than the present `EXPECT_EQ`, not looser.

`copyPascal` always starts from a destination that holds "old". For the two unreadable sources this is exactly what the loop does by hand on every pass: `"caf\xE9"` is not UTF-8, the Japanese sample has no Latin-1 form, and in both cases "old" must come back. The copy into four bytes currently starts from the result of the previous copy, `"\x8E\xCA\x90\x5E"`. Starting from "old" gives the same expected `"\x8E\xCA"`, and a call that wrote nothing would still fail, so the cases simply stop depending on their order.

`copyCString` returns all eight bytes of its buffer, markers included. For `"Abc"` with a maximum of 7, the expected content remains `A\0b\0`, two zero bytes and two untouched 0x55 bytes, so the test still shows that nothing is written after the terminator. For the accented sample in Latin-1 I keep `EXPECT_STREQ` through `c_str()`. If the terminator were missing, the markers would follow the text and the comparison would fail, just as it should. I don't compare the trailing markers there, because the present test makes no claim about them.

The French row then works like the others. With `kCafe` as its source, the Pascal copy must give `"caf\xE9"`, which is today's check, and the C string copy into a 16-byte buffer must begin with the same four bytes. The header describes that function as the twin of the Pascal one in the encoding of the user's region, so the expectation is well founded. `Language` is still constructed inside the loop before either call, and it restores the environment at the end of each pass.

Some code should not be forced into this shape. The test that carries a UTF-16 name into the packet record probably needs to write straight into the record's own fields, so it keeps its direct call. The comment at the top of the helpers also has to change, since it says that several tests fill the destination themselves, while that now happens mostly in the helpers.

What the tests must still pin down is unchanged: the limits of 32 and 40 bytes, valid text after a cut, the encoding by region, kind and model, and a destination left alone on failure. Beyond that they gain the status and terminator of the long owner and the French C string copy. No other file needs to change, because the helpers use only functions these tests already call and the standard library.

@@ -23,8 +23,8 @@
 // results rather than return codes alone. `counted` builds a zero-filled counted string from at
 // most 255 bytes, and `textOf` reads one back by its length byte. Where the region matters, a
 // `Language` object has to exist before the call, because the functions look the region up while
-// they run. Several tests fill the destination with a marker first, so that bytes the call did not
-// write can be told from those it did.
+// they run. `transferName`, `copyPascal` and `copyCString` each make one call and put known bytes in
+// the destination first, so that bytes the call did not write can be told from those it did.
 Counted counted(const std::string& text) {
     Counted out{};
     out[0] = static_cast<unsigned char>(text.size());
@@ -55,6 +55,55 @@
 // Five bytes but four characters: it fits Latin-1, yet fails the ASCII and single-byte checks.
 constexpr const char* kCafe = "caf\xC3\xA9";
 
+// The fill of a C buffer before a call, and the size of the buffer `copyCString` returns.
+constexpr int kMarker = 0x55;
+constexpr std::size_t kSmallBuffer = 8;
+
+// `name` as a counted string after the cut to the limit of `model` for `kind`.
+Counted cutName(const std::string& name, const ModelAtlasTbl& model, std::int16_t kind) {
+    Counted cut = counted(name);
+    PLG_CheckStringMaxBytes_Mac(cut.data(), &model, kind);
+    return cut;
+}
+
+// What one transfer gave: its status, the text of the reported length and the byte after it.
+struct Transferred {
+    std::int32_t status;
+    std::string text;
+    char terminator;
+};
+
+// With the buffer full of the marker and the length at 0xFFFF, checks of the result pass only if
+// the call wrote both the terminator and the length.
+Transferred transferName(const std::string& name, const ModelAtlasTbl& model, std::int16_t kind) {
+    const Counted source = counted(name);
+    char destination[kCountedStringBuffer];
+    std::memset(destination, kMarker, sizeof destination);
+    std::uint16_t length = 0xFFFF;
+    const std::int32_t status =
+        PLGTransferString_Mac(source.data(), destination, &length, &model, kind);
+    // Built from the reported length, since a C string would stop at the first zero byte of
+    // UTF-16 text.
+    return {status, std::string(destination, length), destination[length]};
+}
+
+// The text of a counted destination that held "old" before the copy: "old" again when the call
+// left it alone.
+std::string copyPascal(const std::string& source, std::size_t maximum, std::uint32_t encoding) {
+    Counted destination = counted("old");
+    PLGEncodingCopyPascalWithEncoding_Mac(counted(source).data(), destination.data(), maximum,
+                                          encoding);
+    return textOf(destination);
+}
+
+// The whole small buffer after the copy, with the marker in each byte the call did not write.
+std::string copyCString(const char* source, std::size_t maximum, std::uint32_t encoding) {
+    char destination[kSmallBuffer];
+    std::memset(destination, kMarker, sizeof destination);
+    PLGEncodingCopyCStringWithEncoding_Mac(source, destination, maximum, encoding);
+    return std::string(destination, sizeof destination);
+}
+
 TEST(PatternPrintName, InsertsBeforeTheLastDot) {
     const struct {
         std::string name;
@@ -92,9 +141,8 @@
     for (const auto& c : cases) {
         ModelAtlasTbl model{};
         model.PanelMessageMaxNum = c.panelMessageMaxNum;
-        Counted name = counted(name45);
-        PLG_CheckStringMaxBytes_Mac(name.data(), &model, c.kind);
-        EXPECT_EQ(textOf(name), name45.substr(0, c.length)) << c.panelMessageMaxNum << c.kind;
+        EXPECT_EQ(textOf(cutName(name45, model, c.kind)), name45.substr(0, c.length))
+            << c.panelMessageMaxNum << c.kind;
     }
 }
 
@@ -114,8 +162,7 @@
         {std::string(20, 'a'), 20},  // shorter: untouched
     };
     for (const auto& c : cases) {
-        Counted name = counted(c.name);
-        PLG_CheckStringMaxBytes_Mac(name.data(), &model, kTransferJobName);
+        const Counted name = cutName(c.name, model, kTransferJobName);
         EXPECT_EQ(textOf(name), c.name.substr(0, c.length));
         // The prefix comparison would also accept a wrong expected length in the table; this
         // confirms that the cut did not leave part of a character.
@@ -149,17 +196,10 @@
         const Language language(c.language);
         ModelAtlasTbl model{};
         model.CODEType = c.codeType;
-        const Counted source = counted(c.name);
-        char destination[kCountedStringBuffer];
-        // With the buffer full of 0x55 and the length at 0xFFFF, the checks below pass only if the
-        // call wrote both the terminator and the length.
-        std::memset(destination, 0x55, sizeof destination);
-        std::uint16_t length = 0xFFFF;
-        EXPECT_EQ(PLGTransferString_Mac(source.data(), destination, &length, &model, c.kind), 0);
-        // Built from the reported length, since a C string comparison would stop at the first zero
-        // byte of the UTF-16 cases.
-        EXPECT_EQ(std::string(destination, length), c.expected) << c.language << " " << c.kind;
-        EXPECT_EQ(destination[length], '\0');
+        const Transferred result = transferName(c.name, model, c.kind);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.text, c.expected) << c.language << " " << c.kind;
+        EXPECT_EQ(result.terminator, '\0');
     }
 }
 
@@ -185,16 +225,15 @@
     const Language language("ko");
     ModelAtlasTbl model{};
     // In UTF-16 the 200 letters need 400 bytes, well over the 255 available.
-    const Counted source = counted(std::string(200, 'o'));
-    char destination[kCountedStringBuffer];
-    std::uint16_t length = 0;
-    PLGTransferString_Mac(source.data(), destination, &length, &model, kTransferOwner);
-    // The 255th byte stays unused, as it could hold only half a unit.
-    EXPECT_EQ(length, 254);  // 127 two-byte units
+    const Transferred owner = transferName(std::string(200, 'o'), model, kTransferOwner);
+    EXPECT_EQ(owner.status, 0);
+    // The 255th byte holds no text, as it could take only half a unit.
+    ASSERT_EQ(owner.text.size(), 254u);  // 127 two-byte units
     // This zero is the high byte of the last "o" on a little-endian host, not the terminator,
     // which follows at index 254.
-    EXPECT_EQ(destination[253], '\0');
-    EXPECT_EQ(destination[252], 'o');
+    EXPECT_EQ(owner.text[253], '\0');
+    EXPECT_EQ(owner.text[252], 'o');
+    EXPECT_EQ(owner.terminator, '\0');
 }
 
 TEST(StringBytes, EmptiesTextTheModelCannotShow) {
@@ -232,65 +271,45 @@
 }
 
 TEST(EncodingCopy, ConvertsOrLeavesTheDestinationAlone) {
-    const Counted photo = counted(kPhotoJapanese);
-    Counted destination = counted("old");
-    PLGEncodingCopyPascalWithEncoding_Mac(photo.data(), destination.data(), 256,
-                                          textcodec::kEncodingShiftJIS);
-    EXPECT_EQ(textOf(destination), "\x8E\xCA\x90\x5E");
+    EXPECT_EQ(copyPascal(kPhotoJapanese, 256, textcodec::kEncodingShiftJIS), "\x8E\xCA\x90\x5E");
     // Four bytes of buffer hold the length byte and one two-byte character.
-    PLGEncodingCopyPascalWithEncoding_Mac(photo.data(), destination.data(), 4,
-                                          textcodec::kEncodingShiftJIS);
-    EXPECT_EQ(textOf(destination), "\x8E\xCA");
+    EXPECT_EQ(copyPascal(kPhotoJapanese, 4, textcodec::kEncodingShiftJIS), "\x8E\xCA");
 
     // The two sources fail for different reasons: the first is not UTF-8, the second is but has no
     // Latin-1 form.
     for (const std::string& unreadable : {std::string("caf\xE9"), std::string(kPhotoJapanese)}) {
-        // Restored on each pass so that "old" afterwards shows this call left the destination
-        // alone.
-        destination = counted("old");
-        PLGEncodingCopyPascalWithEncoding_Mac(counted(unreadable).data(), destination.data(), 256,
-                                              textcodec::kEncodingLatin1);
-        EXPECT_EQ(textOf(destination), "old");
-    }
-
-    char cDestination[8];
-    std::memset(cDestination, 0x55, sizeof cDestination);
+        EXPECT_EQ(copyPascal(unreadable, 256, textcodec::kEncodingLatin1), "old");
+    }
+
     // Seven bytes hold two units and the two-byte terminator; the third unit does not fit.
-    PLGEncodingCopyCStringWithEncoding_Mac("Abc", cDestination, 7, textcodec::kEncodingUnicode);
     // Five bytes remain for text after the terminator is set aside. Two units fill bytes 0 to 3,
     // the zeros take 4 and 5, and byte 6 keeps its marker although it lies within the stated size.
-    EXPECT_EQ(std::string(cDestination, 8), std::string("A\0b\0\0\0\x55\x55", 8));
-    std::memset(cDestination, 0x55, sizeof cDestination);
-    PLGEncodingCopyCStringWithEncoding_Mac(kCafe, cDestination, sizeof cDestination,
-                                           textcodec::kEncodingLatin1);
-    EXPECT_STREQ(cDestination, "caf\xE9");
+    EXPECT_EQ(copyCString("Abc", 7, textcodec::kEncodingUnicode),
+              std::string("A\0b\0\0\0\x55\x55", kSmallBuffer));
+    EXPECT_STREQ(copyCString(kCafe, kSmallBuffer, textcodec::kEncodingLatin1).c_str(), "caf\xE9");
 }
 
 TEST(EncodingCopy, RegionChoosesTheEncoding) {
     const struct {
         const char* language;
+        const char* source;
         std::string expected;
     } cases[] = {
-        {"ja", "\x8E\xCA\x90\x5E"},
-        {"ko", "\x99\x51\x1F\x77"},  // U+5199 U+771F, host byte order
-        {"zh-Hans", "\x99\x51\x1F\x77"},
+        {"ja", kPhotoJapanese, "\x8E\xCA\x90\x5E"},
+        {"ko", kPhotoJapanese, "\x99\x51\x1F\x77"},  // U+5199 U+771F, host byte order
+        {"zh-Hans", kPhotoJapanese, "\x99\x51\x1F\x77"},
+        {"fr", kCafe, "caf\xE9"},  // the Japanese sample has no Latin-1 form
     };
     for (const auto& c : cases) {
         const Language language(c.language);
         Counted destination{};
-        PLGEncodingCopyPascal_Mac(counted(kPhotoJapanese).data(), destination.data(), 256);
+        PLGEncodingCopyPascal_Mac(counted(c.source).data(), destination.data(), 256);
         EXPECT_EQ(textOf(destination), c.expected) << c.language;
         char cDestination[16] = {};
-        PLGEncodingCopyCString_Mac(kPhotoJapanese, cDestination, sizeof cDestination);
+        PLGEncodingCopyCString_Mac(c.source, cDestination, sizeof cDestination);
         // The size is taken from the expected text because this function returns no length.
         EXPECT_EQ(std::string(cDestination, c.expected.size()), c.expected) << c.language;
     }
-    // French is tested apart from the table because the Japanese sample has no Latin-1 form and
-    // would leave the destination empty.
-    const Language french("fr");
-    Counted destination{};
-    PLGEncodingCopyPascal_Mac(counted(kCafe).data(), destination.data(), 256);
-    EXPECT_EQ(textOf(destination), "caf\xE9");
 }
 
 TEST(StringChecks, AsciiAndSystemEncoding) {
